The rank query bench asks for boards of random levels and periods, but it reports one set of percentiles over all of them. A one-day board and a 30-day board are different work for the server, so the mixed p50 and p99 do not say which board is slow. When a run fails because a board came back empty, the message does not say which one.

After the overall line, which should stay as it is, print the query count, p50, p99 and maximum for each level and period asked. When boards come back empty, name them on stderr with their counts.

The bench draws random levels and periods, and each client stores only a `double` per query in `latencies`. By the time the clients are joined, nothing records which level or period a latency belongs to. The final loop copies everything into `all`, sorts it, and prints p50, p99 and the maximum of that mixture.

That mixture is hard to interpret, because the boards are not equal work. `selectLeaders` reads a period day by day, and it walks the period as a whole when it covers many days against the level's history. The cost can therefore depend on the period and on the level, and `PERIODS` holds 1, 7 and 30 days. The overall p99 probably comes mostly from the most expensive board, while the p50 falls wherever the mix happens to put it. A change that speeds up one board and slows another can leave both figures almost unchanged.

A small example shows the effect. Suppose a run has four samples: 1.0 and 1.2 ms for level 9901 over 1 day, and 9.0 and 11.0 ms for level 9902 over 30 days. `percentile` truncates `fraction * (size - 1)`, so p50 takes index 1, which is 1.2 ms, and p99 takes index 2, which is 9.0 ms. The maximum is 11.0 ms. Nothing in that line says that two different boards are behind these numbers.

With the results split by board, the same run prints the same overall line, followed by two more. Level 9901 over 1 day shows 2 queries, p50 1.0, p99 1.0 and max 1.2. Level 9902 over 30 days shows 2 queries, p50 9.0, p99 9.0 and max 11.0. The gap between the boards is now obvious. The example also shows that p99 means little for a handful of samples, and this is why each board line carries its own query count.

The failure path has the same gap. A query without rows sets `failed`, and the run ends with a message that a board came back empty or a query failed. If level 9902 has no ranked game in the database, every query on it returns no rows, but the message names neither the level nor the period. The person running the bench has to guess whether the seed lacks a level or whether `NEWEST` is wrong.

The fix is to keep the identity of the board with each measurement. A `Sample` holds the `Board`, the latency in milliseconds and whether the answer was empty. A `Board` is simply a pair of level and days, because those two values are what distinguishes the boards the clients ask for. The random second within the newest day also varies, but it is meant to be spread over each board's samples, so it does not belong in the key.

I considered running the bench once per period with the `DAYS` argument instead. That already works, but it measures something else: the clients then compete only with queries of the same period. The interesting figure is how a 1-day board behaves while 30-day boards are being read beside it, and only a mixed run can show that. Separate runs would also still merge the two levels.

I also considered fixed arrays indexed by the positions in `LEVELS` and `PERIODS`. A period given through `DAYS` need not be one of the three constants, so it would need a special slot. A `std::map` keyed by `Board` takes whatever was asked. With `DAYS` set to 14 it simply holds 14-day boards, at most one per level. The pair's ordering also lists the output by level and then by period, so two runs can be compared line by line.

Measuring must not be disturbed by the extra bookkeeping. Each client still writes only to its own vector, which is reserved up front, so no locking is needed. Both time points are taken before the `push_back`, so storing a larger element is not part of that query's latency. Grouping and sorting happen after the elapsed `seconds` have been computed, so the queries-a-second figure does not include them either.

The overall line has to keep its meaning and its position. I build `all` from the per-board vectors instead of from the per-client ones, and then sort it as before. It holds the same set of values in either case, so count, percentiles and maximum come out the same. The line is still printed first with the same format, so a reader that takes only the first line of standard output gets what it gets today. A reader that expects exactly one line will notice the additional ones, and the comment at the top has to say so.

A few edge cases follow from the grouping. A board gets an entry only when a sample exists for it, so `percentile` never sees an empty vector there and `sorted.size() - 1` cannot wrap around. A very short run may miss some boards, and these then have no line, which is better than a line of zeros. When every client throws before its first answer, the map and `all` are both empty, and the existing `failed` check still ends the run with an error.

On failure I print one line to stderr for each board that has empty answers, giving the number of empty answers and the number of queries on that board, and then the existing message. If level 9902 has no games and 31 queries ask it for 7 days, the output says that 31 of 31 queries came back empty for that level and period. If the failure comes only from an exception in a client, no board is named and the general message stands alone as today. The exit status stays 1, and no latency lines appear, because numbers from a failed run should not be mistaken for a result.

The supporting changes are small. `percentile` takes its vector by const reference, since the printing functions receive the results as const and the function only reads. The file needs `<map>` and `<utility>` for the new types. I cast the 64-bit level and days to `long long` for the `%lld` conversions, because the type behind `std::int64_t` differs between platforms.

There is probably no automated test for this program, so a check would be a short run against a seeded database. The board counts should add up to the overall query count, and the largest board maximum should equal the overall maximum. A run with `DAYS` set should show that period only. A run against a database that lacks one of the levels should exit with 1 and name only boards of that level, provided the other level has games in the periods asked.

@@ -1,7 +1,9 @@
 // Leaderboard reads against a seeded database, uncached: `clients` threads each ask for boards
 // of random levels and periods (1, 7 or 30 days) back from a random second of the newest day,
-// so a period's first day is cut anywhere. Prints one line: way of reading, clients, queries,
-// queries a second, p50, p99 and the slowest, in milliseconds.
+// so a period's first day is cut anywhere. Prints one line for the whole run: way of reading,
+// clients, queries, queries a second, p50, p99 and the slowest, in milliseconds; then one line
+// for each board asked for (level and period in days) with its own queries, p50, p99 and
+// slowest. A run in which a board came back empty prints no latencies and names those boards.
 //
 //   quarzo_rank_query_bench DB NEWEST day|period CLIENTS QUERIES_PER_CLIENT [DAYS [RATE]]
 //
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RankSelection.h"
@@ -29,9 +33,63 @@
 constexpr std::int64_t LEVELS[] = {9901, 9902};
 constexpr std::int64_t PERIODS[] = {1, 7, 30};
 
-double percentile(std::vector<double>& sorted, double fraction) {
+// A leaderboard as the clients ask for it: its level and its period in days.
+using Board = std::pair<std::int64_t, std::int64_t>;
+
+// One answered query.
+struct Sample {
+    Board board;
+    double millis;
+    bool empty;  // the answer held no row
+};
+
+// What all clients together measured on one board.
+struct BoardResult {
+    std::vector<double> millis;  // sorted, fastest first
+    std::size_t empty = 0;
+};
+
+using BoardResults = std::map<Board, BoardResult>;  // by level, then by period
+
+double percentile(const std::vector<double>& sorted, double fraction) {
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+BoardResults resultsByBoard(const std::vector<std::vector<Sample>>& samples) {
+    BoardResults results;
+    for (const auto& mine : samples) {
+        for (const auto& sample : mine) {
+            auto& result = results[sample.board];
+            result.millis.push_back(sample.millis);
+            if (sample.empty) {
+                ++result.empty;
+            }
+        }
+    }
+    for (auto& entry : results) {
+        std::sort(entry.second.millis.begin(), entry.second.millis.end());
+    }
+    return results;
+}
+
+void printBoards(const BoardResults& results) {
+    for (const auto& [board, result] : results) {
+        std::printf("  level %lld  days %2lld  queries %6zu  p50 %6.3f  p99 %7.3f  max %7.3f ms\n",
+                    static_cast<long long>(board.first), static_cast<long long>(board.second),
+                    result.millis.size(), percentile(result.millis, 0.50),
+                    percentile(result.millis, 0.99), result.millis.back());
+    }
+}
+
+void printEmptyBoards(const char* program, const BoardResults& results) {
+    for (const auto& [board, result] : results) {
+        if (result.empty > 0) {
+            std::fprintf(stderr, "%s: level %lld, %lld days: %zu of %zu queries came back empty\n",
+                         program, static_cast<long long>(board.first),
+                         static_cast<long long>(board.second), result.empty, result.millis.size());
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
                 storage->queryRank(level, newest - days * quarzo::RANK_DAY_SECONDS, 100);
             }
         }
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+        std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(clients));
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         const auto started = std::chrono::steady_clock::now();
@@ -76,7 +134,7 @@
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 std::mt19937_64 random(static_cast<std::uint64_t>(1000 + c));
-                auto& mine = latencies[static_cast<std::size_t>(c)];
+                auto& mine = samples[static_cast<std::size_t>(c)];
                 mine.reserve(static_cast<std::size_t>(queries));
                 try {
                     for (int q = 0; q < queries; ++q) {
@@ -96,7 +154,9 @@
                             failed = true;
                         }
                         mine.push_back(
-                            std::chrono::duration<double, std::milli>(end - begin).count());
+                            Sample{{level, days},
+                                   std::chrono::duration<double, std::milli>(end - begin).count(),
+                                   rows.empty()});
                     }
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "client %d: %s\n", c, error.what());
@@ -109,18 +169,21 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto results = resultsByBoard(samples);
         std::vector<double> all;
-        for (const auto& mine : latencies) {
-            all.insert(all.end(), mine.begin(), mine.end());
+        for (const auto& entry : results) {
+            all.insert(all.end(), entry.second.millis.begin(), entry.second.millis.end());
         }
         std::sort(all.begin(), all.end());
         if (failed || all.empty()) {
+            printEmptyBoards(argv[0], results);
             std::fprintf(stderr, "%s: a board came back empty or a query failed\n", argv[0]);
             return 1;
         }
         std::printf("%-6s clients %2d  queries %6zu  %6.0f/s  p50 %6.3f  p99 %7.3f  max %7.3f ms\n",
                     way.c_str(), clients, all.size(), static_cast<double>(all.size()) / seconds,
                     percentile(all, 0.50), percentile(all, 0.99), all.back());
+        printBoards(results);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
